A test that calls `wait()` on a program with a lot of unread output can hang: the program blocks writing to a full pipe, and `wait()` blocks until it ends. `Program::run` has the same weakness once its 120 s of reading are over. If the program ends by itself after that, the result lacks the output written later, although `run` promises the whole output. `wait()` should return however much the program prints, with that output still available to `readLine` and `readRest` afterwards. `run` should return everything a slow program writes before it ends, along with its exit status.

`wait()` goes straight into a blocking `waitpid` and does not look at `fd_`. A pipe holds a limited amount, usually 64 KiB on Linux, so a child that prints more than that while nobody reads is suspended in its write. It cannot exit until somebody reads, and the only reader is the process sitting in `waitpid`. Neither side moves again.

`run` inherits this. It calls `readRest()` first, whose default time-out is 120 s, and then `wait()`. A child that ends within that time is handled correctly, because the read loop goes on until the end of the output. A child that takes longer has its later output ignored, and if there is enough of it, the call hangs. The test suites use `run` for the device tools and for whole scans, so a slow machine is enough to make this matter.

Two examples show the difference. Suppose a child writes 200000 bytes and exits with 3, and the test calls `wait()` directly. Under the present lines the child blocks once the pipe is full, and `wait()` does not return. Under the new lines `wait()` returns 3, and a following `readRest()` gives all 200000 bytes. Now suppose a child run through `run` prints "a\n" at once, prints "b\n" after 130 s and exits with 0. Today the result is status 0 with "a\n", and with the change it is status 0 with "a\nb\n".

I fix this in `wait()` rather than only in `run`, because `wait()` is where the deadlock arises and tests can call it directly. While the child runs, `wait()` reads output into `buffer_` in slices of at most 100 ms, and between slices it asks `running()` whether the child is gone. `running()` should reap without blocking and cache the status the same way `wait()` does, which I still have to check. If the output ends while the child lives on, the loop stops and the blocking `waitpid` takes over as before. Raising the time-out in `run` would only move the limit, and it would do nothing for direct callers of `wait()`.

With that in place `run` becomes simpler: it waits first and then calls `readRest()` once. Looping over `readRest` in `run` is the obvious alternative, but each call strips CR before LF only within the text it holds. A CR LF pair split between two calls would therefore keep its CR. A single call over the whole buffer avoids that.

`ended_` needs care. `readLine` returns an empty string both for a blank line and at the end, and callers tell the two apart with `ended()`. If `wait()` set `ended_` while lines were still in `buffer_`, a blank line among them would look like the end. So `wait()` tracks the end in a local variable, and the next `readLine` or `readRest` finds the end again on the descriptor, since a finished pipe or pseudo-terminal keeps reporting it.

`readLine` and `readRest` already contain nearly the same poll and read sequence, and `wait()` would be a third copy. I move it into one helper, `readOnce`, which appends one read to a buffer and sets a flag at the end of the output. A time-out or EINTR leaves both untouched, so the two existing loops simply go round again as they do now. The deadline check in `readRest` and the 100 ms cap in `readLine` stay where they are.

One timing detail changes. If another process keeps the output open after the child has ended, `run` still gives up after 120 s, but that time now counts from the child's end instead of its start, and `wait()` may notice the exit up to about 100 ms late. A test should start a child that prints well over 64 KiB, call `wait()` before any read, and check the status and the full text. A second one should print a blank line between two others, call `wait()`, and check that `readLine` returns all three with `ended()` still false.

@@ -102,6 +102,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Waits up to waitMs for output on fd and appends one read of it to buffer. Sets ended at the end
+// of the output; a time-out or an interrupted call changes nothing.
+static void readOnce(int fd, int waitMs, std::string& buffer, bool& ended) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0)
+    buffer.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    ended = true;  // a pseudo-terminal whose child ended reads EIO
+}
+
 // Serves lines already in buffer_ first, then polls in slices of at most 100 ms until the
 // deadline. For example, "a\r\nb" followed by end gives "a", then "b", then "".
 std::string Program::readLine(int timeoutMs) {
@@ -121,17 +134,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
-    pollfd p{fd_, POLLIN, 0};
     // The 100 ms cap makes the loop recheck the deadline and the buffer.
-    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ended_ = true;  // a pseudo-terminal whose child ended reads EIO
-      continue;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    readOnce(fd_, static_cast<int>(std::min<int64_t>(left.count(), 100)), buffer_, ended_);
   }
 }
 
@@ -140,16 +144,7 @@
 std::string Program::readRest(int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ended_ && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      break;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    readOnce(fd_, 100, buffer_, ended_);
   }
   std::string all;
   all.swap(buffer_);
@@ -160,8 +155,12 @@
   return out;
 }
 
-// Retries waitpid on EINTR. Exit 3 gives 3; death by SIGKILL (9) gives 137.
+// Takes output into buffer_ while the child runs, since a child blocked on a full pipe would never
+// end. Retries waitpid on EINTR. Exit 3 gives 3; death by SIGKILL (9) gives 137.
 int Program::wait() {
+  // ended_ is left alone, as text in buffer_ may still be unread; the next read meets the end again.
+  bool end = ended_;
+  while (!end && running()) readOnce(fd_, 100, buffer_, end);
   if (!waited_) {
     int st = 0;
     while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
@@ -190,11 +189,12 @@
   if (!waited_) ::kill(pid_, sig);
 }
 
-// readRest uses its default 120 s time-out, then wait() blocks until the child ends.
+// wait() comes first and has no time-out, so output is collected for as long as the child runs.
+// readRest then takes what is left, with its default 120 s time-out.
 Program::Result Program::run(const std::vector<std::string>& argv, const Options& options) {
   Program p(argv, options);
-  std::string out = p.readRest();
-  return {p.wait(), out};
+  const int status = p.wait();
+  return {status, p.readRest()};
 }
 
 }  // namespace nxtest
